When a resume cannot read the undo file beside a sample file, for example because opening it is refused, the undo file is treated as damaged and deleted. That throws away a copy of the last block that may be perfectly good. The same happens when the size of the open sample file cannot be found. In these cases the resume should stop with an error saying what could not be read, and leave the undo file in place for another try. An undo file that is read in full and proves damaged or misplaced should still be removed as today.

ApplyBlockUndo has to answer two different questions: whether the undo file could be read, and whether its contents are sound. The present code asks only the second one. A failure to open the file ends up looking like damage, and damage leads to DropBlockUndo.

The main cause is how the file is loaded. An ifstream is opened on the path and its buffer is copied into content, but the stream is never asked whether the open succeeded. If it did not, content is simply empty. The test for whole begins with content.size() >= kUndoHeadSize, so an empty vector makes whole false, fits is then false too, and control falls through to DropBlockUndo and return 1.

Take an undo file that is sound but has permissions that refuse reading. Its type can still be determined, so is_regular_file is true, and then the open fails. Under the present lines content.size() is 0, 0 >= 24 is false, and the undo file is removed. Removing a file depends on the rights of the folder and not on those of the file, so the deletion can succeed where the read did not. The function reports success, and the block that could have mended the sample file is gone.

Under the new lines the same file makes ReadUndoFile return kFailed with the system's text as the reason. ApplyBlockUndo sets error to "Cannot read ", the undo path, a colon and that reason, and returns 0 before any check or removal. A process that has run out of file descriptors takes the same route. That case shows why keeping the file matters, because the next attempt may well succeed.

There is a second place with the same confusion. SampleFileSize returns -1 when the size of the open file cannot be found, and fits currently contains fileSize >= 0. So an undo file with correct magic, length and CRC and an offset of 32 is dropped when fileSize is -1, although nothing is known to be wrong with it. I take the size before the placement rules, and for a whole undo file a negative size becomes an error and a return of 0. The fileSize >= 0 term in fits is then redundant, so it goes.

The check for existence needs care as well. is_regular_file with an error_code gives false both when the file is absent and when the system cannot tell, and ec is ignored today. I cannot simply test ec afterwards, since a library may also set it for an ordinary missing file, and that would turn the commonest case into an error. Calling std::filesystem::status and asking status_known separates the two: a missing file has a known status of not_found, while a failed lookup has none.

One failed lookup must stay harmless. The undo name is the sample name plus a suffix, so a sample file whose own name is close to the system's limit has an undo name that is too long. Today that counts as having no undo file, and a resume passes this step. If I treated filename_too_long like the other failures, such a resume would start to be refused over a file that cannot exist. ReadUndoFile therefore returns kNone for it. A path that exists but is not a regular file, such as a folder, also still counts as nothing to restore.

For the read itself I prefer stdio to the stream. With fread and ferror I can tell the end of the file from a read error and take errno straight after the call that failed. Copying through istreambuf_iterator goes to the buffer directly and bypasses the stream's state flags, so checking the stream afterwards would not be a dependable test for an error half-way through. The sample file is already handled as a std::FILE*, so this adds no new style of input.

The loop reads pieces of 65536 bytes and stops at the first short one. A short piece is either the end of the file or an error, and ferror decides which before anything else can disturb errno. An undo file of exactly 65536 bytes causes one more read that yields 0 bytes, which is fine. On an error content may hold only the first part of the file, which is why kFailed must be handled before the magic, length and CRC are looked at.

I considered a bool result from the helper, with absence tested separately in ApplyBlockUndo. That would leave the lookup failure in one place and the read failure in another, each with its own message. Three named outcomes keep the decision in a single spot: nothing there, read in full, or not readable. The enum and the helper stay in the anonymous namespace, so the declared interface is unchanged.

For callers the return values keep their meaning. The header already describes 0 with error set as the case in which the undo file is kept for another try, and the sample file writer already returns 0 when ApplyBlockUndo does. What they notice is that 0 now also arises when the undo file or the sample file's size cannot be read. Genuine damage behaves as before: a 10-byte undo file is read in full, fails 10 >= 24, and is removed with a return of 1.

Tests should pin down both sides of the line. One saves an undo file, takes away its read permission, calls ApplyBlockUndo, and expects 0, a message containing the undo path, and the undo file still there. After the permission is given back, a second call should restore the block and remove the file. That test has to be skipped when run as root, because root can read the file regardless. A missing undo file and a folder at the undo path should both still give 1.

The case of an unknown sample file size is harder to provoke. A stream whose descriptor has been closed underneath it would probably do, but how SampleFileSize finds the size still has to be checked before relying on that. The comments also need attention: the opening description should mention the kept undo file, and the one above DropBlockUndo should say that only an undo file read in full gets that far.

@@ -4,6 +4,8 @@
  * length (4), a CRC-32 of the block (4), then the block itself, all little-endian. SaveBlockUndo
  * writes it through a temporary file. ApplyBlockUndo checks it against itself and the sample file,
  * writes the block back at its offset, cuts the file off after it and drops the undo file.
+ * An undo file that cannot be read, or whose sample file's size cannot be found, is not taken for
+ * a damaged one: ApplyBlockUndo then reports the failure and keeps the undo file for another try.
  * DropBlockUndo removes both the undo file and any leftover temporary file.
  */
 #include "runfiles/block_undo.h"
@@ -12,10 +14,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "runfiles/sample_block.h"
@@ -28,6 +32,15 @@
 constexpr uint8_t kUndoMagic[8] = {'M', 'X', 'U', 'N', 'D', 'O', 1, 0};
 // 24 = 8 magic + 8 offset + 4 length + 4 CRC.
 constexpr std::size_t kUndoHeadSize = 24;
+// The undo file is read in pieces of this many bytes.
+constexpr std::size_t kUndoReadPiece = 65536;
+
+// What came of reading an undo file.
+enum class UndoRead {
+  kNone,    // there is no undo file
+  kRead,    // all its bytes were read; whether they are sound is still to be checked
+  kFailed,  // it could not be looked up, opened or read to its end
+};
 
 // The low byte comes first: 0x0102 in 2 bytes is stored as 02 01.
 void PutLittle(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -39,6 +52,43 @@
   // Walks from the last byte to the first, shifting up, so it reverses PutLittle.
   for (int i = bytes; i-- > 0;) value = value << 8 | in[i];
   return value;
+}
+
+// Reads the whole undo file at path into content. With kFailed, reason receives the system's
+// description of the failure, and content must not be judged: it may lack bytes the file has.
+UndoRead ReadUndoFile(const std::string& path, std::vector<uint8_t>& content, std::string& reason) {
+  content.clear();
+  std::error_code ec;
+  // A missing file has a known status (not_found); an unknown one means the lookup itself failed.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status)) {
+    // No file can exist under a name that is too long, so there is nothing to restore.
+    if (ec == std::errc::filename_too_long) return UndoRead::kNone;
+    reason = ec.message();
+    return UndoRead::kFailed;
+  }
+  if (!std::filesystem::is_regular_file(status)) return UndoRead::kNone;
+
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    reason = std::strerror(errno);
+    return UndoRead::kFailed;
+  }
+  std::vector<uint8_t> piece(kUndoReadPiece);
+  std::size_t got = 0;
+  while ((got = std::fread(piece.data(), 1, piece.size(), in)) == piece.size()) {
+    content.insert(content.end(), piece.begin(), piece.end());
+  }
+  // A short piece is the end of the file or an error; errno is taken before other calls change it.
+  const int cause = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    reason = std::strerror(cause);
+    return UndoRead::kFailed;
+  }
+  content.insert(content.end(), piece.data(), piece.data() + got);
+  return UndoRead::kRead;
 }
 
 uint32_t Crc(const std::vector<uint8_t>& bytes, std::size_t from) {
@@ -89,13 +139,17 @@
 
 int ApplyBlockUndo(std::FILE* file, const std::string& samplePath, std::string& error) {
   const std::string path = BlockUndoPath(samplePath);
-  std::error_code ec;
+  std::vector<uint8_t> content;
+  std::string reason;
+  const UndoRead outcome = ReadUndoFile(path, content, reason);
   // No undo file, or a path that is not a regular file, means nothing to restore and counts as
   // success.
-  if (!std::filesystem::is_regular_file(path, ec)) return 1;
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  if (outcome == UndoRead::kNone) return 1;
+  // An unreadable undo file may still hold a sound block, so it stays in place.
+  if (outcome == UndoRead::kFailed) {
+    error = "Cannot read " + path + ": " + reason;
+    return 0;
+  }
   // The file must hold the magic bytes, a length equal to the bytes after the head, a matching
   // CRC, and an offset that is non-negative as a signed number.
   const bool whole = content.size() >= kUndoHeadSize &&
@@ -103,14 +157,20 @@
                      GetLittle(content.data() + 16, 4) == content.size() - kUndoHeadSize &&
                      GetLittle(content.data() + 20, 4) == Crc(content, kUndoHeadSize) &&
                      static_cast<int64_t>(GetLittle(content.data() + 8, 8)) >= 0;
+  const int64_t fileSize = whole ? SampleFileSize(file) : -1;
+  // Without the sample file's size the block's place cannot be judged. That is no fault of the
+  // undo file, which is kept.
+  if (whole && fileSize < 0) {
+    error = "Cannot find the size of " + samplePath;
+    return 0;
+  }
   // A block can only go back where blocks lie: behind the sample file's
   // header and not beyond its end, and it must be one whole block. Anything
   // else is damage, and is dropped like a torn undo file.
-  const int64_t fileSize = whole ? SampleFileSize(file) : -1;
   const int64_t offset = whole ? static_cast<int64_t>(GetLittle(content.data() + 8, 8)) : -1;
   const std::size_t stored = whole ? content.size() - kUndoHeadSize : 0;
   const bool fits = whole && offset >= static_cast<int64_t>(kSampleFileHeaderSize) &&
-                    fileSize >= 0 && offset <= fileSize && stored >= kSampleBlockHeaderSize &&
+                    offset <= fileSize && stored >= kSampleBlockHeaderSize &&
                     DecodeSampleBlockHeader(content.data() + kUndoHeadSize).compressedLength ==
                         stored - kSampleBlockHeaderSize;
   if (fits) {
@@ -121,8 +181,8 @@
       return 0;
     }
   }
-  // Reached after a restore and also for a torn or misplaced undo file, which is discarded without
-  // touching the sample file.
+  // Reached after a restore and also for an undo file that was read in full and found torn or
+  // misplaced, which is discarded without touching the sample file.
   DropBlockUndo(samplePath);
   return 1;
 }
